The version button in the main menu shows the bare product version, and translators cannot put any words around it. The language file should be able to supply that label as `root/main_version/@text`, with `%version%` standing for the number. Without that text, the button should read as it does today.

The constructor gives the adventure, options, exit, highscores and trophy room buttons a path into the language texts, but it fills `version_button_` with `to_wstring(session->get_app()->mProductVersion)` directly. With a product version of "1.2" the button reads "1.2" in every language. That is a weak label for a button which, in this program, opens the credits: nothing in it says that it is a version, or that it can be clicked. A translator has no means to change this, because the language file is not consulted.

I cannot simply call `set_text_path` as the neighbouring buttons do, because the label has to contain a value known only at run time. `Skin::format_text` with `TextParams` fits that need, and the menu's greeting already uses the pair to insert the user's name. I therefore build the label in a small function beside the style constants, and the constructor passes its result to `set_text`. Putting fixed English words around the number in the code would be shorter, but it would leave those words untranslatable.

The fallback matters most, since `format_text` never fails and a missing text reads as its own path. Without a check, a language file that lacks the entry would put "root/main_version/@text" on the button. So I ask `text_exist` first and return the plain version when it says no, and I do the same when `lumora::skin()` is null. With the entry "Version %version% - credits" and the version "1.2", the button reads "Version 1.2 - credits" instead of "1.2"; without the entry it still reads "1.2". A text that omits the placeholder is shown as written, and an empty one leaves the label empty, which I accept as the language file's own decision.

A test should pin down both sides: the bare version when the language file has no such text, and the formatted label after `set_text` on the skin has supplied one before the menu is built. The label is computed once in the constructor, so a text set later does not reach an existing menu. That is enough here, because the product version probably does not change during a run. I still have to check whether `text_exist` also looks into the fallback language file; if it does not, an entry found only there leaves the bare number in place.

@@ -42,6 +42,20 @@
 // A std::string rather than the char array of the class, so that "/adventure" and the other leaves
 // can be joined to it with a plain +.
 const std::string kMainMenuPath = MainMenuScreen::skin_path_name;
+// Optional in the language file; "%version%" in it stands for the product version.
+const char* const kVersionTextPath = "root/main_version/@text";
+
+// The version button's label: the language's text around the product version, or the bare version
+// when there is no such text. The check comes first because format_text would give a missing text
+// as its own path.
+std::wstring version_label(App* app) {
+  const std::wstring version = to_wstring(app->mProductVersion);
+  lumora::Skin* skin = lumora::skin();
+  if (!skin || !skin->text_exist(kVersionTextPath)) return version;
+  TextParams params;
+  set_text_param(params, L"%version%", version);
+  return skin->format_text(kVersionTextPath, params);
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
   exit_button_.set_text_path("root/button/menu_exit/@label");
   highscores_button_.set_text_path("root/button/menu_highscores/@label");
   trophy_room_button_.set_text_path("root/button/menu_trophy_room/@label");
-  version_button_.set_text(to_wstring(session->get_app()->mProductVersion));
+  version_button_.set_text(version_label(session->get_app()));
 
   adventure_button_.set_on_click([this] { on_adventure(); });
   exit_button_.set_on_click([this] { on_exit(); });
